The venue benchmarks time `backup --all` with exactly three simulated units, so its ratio to a single backup is known at one venue size only. That figure cannot show how the time grows with the number of units, which is what tells a command that works on units side by side from one that takes them in turn. We want the same measurement, over the units' own addresses only, for venues of one, two, four and eight units, reported separately for each size. The existing three-unit benchmarks must keep their names, arguments and venue of three units.

The venue is fixed at three units. `Venue()` builds a `CSimVenue` once, in the initialiser of a function-local static, and its loop adds hosts from 2 up to, but not including, `2 + kUnits`, where `kUnits` is 3. Whatever a benchmark asks for, it gets hosts 2, 3 and 4. `BM_BackupAllOfThreeUnits` then divides the time of `backup --all` by the time of one backup and publishes the quotient as `ratio_to_one`.

One quotient at one size says little about scaling. A ratio of 1.5 with three units could come from backups that overlap almost completely plus a fixed cost for the scan, or from a small fixed cost plus a part that grows with each unit. Only the same ratio at several sizes separates the two, so I need venues of different sizes and a measurement that takes the size as its argument.

The first question is how to get those venues. Growing the one venue by calling `AddUnit` on it later would be cheap, but its contents would then depend on which benchmarks ran before. The whole-/24 case of the three-unit benchmark would back up eight units if it ever ran after the largest size. Keeping one venue per size alive at the same time is no better: the namespace venue has fixed addresses, and several sets of simulators would run beside whichever one is being timed. So I keep a single venue and replace it when a benchmark asks for another size.

For that, `Venue` takes an optional unit count. A non-zero count that differs from the count of the current venue resets the pointer first and then builds anew. The order matters, because `CSimVenue` ends its processes and removes its namespaces when it is destroyed, and the new venue should not meet the old one's leftovers. Calling `Venue()` without a count returns the venue as it stands, so existing expressions such as `Venue().ScanOptions()` keep working between one `Ready` call and the next. The building code stays the same lambda with the count as a parameter, including the fallback from namespaces to loopback.

I keep the first construction inside the static's initialiser and do not start from a null pointer. Anything with static lifetime that the venue's constructor sets up on the way is then still registered before `s_venue` itself, so it outlives the venue at exit, as it does today. Starting from null would reverse that order for no gain, and the destructor has real work to do at that point.

`Ready` is the natural place to choose the size, since it already decides whether a benchmark can run and sets its label. It gets a `units` parameter that defaults to `kUnits`, so a call of `Ready(state)` still means three units. Replacing the venue happens there, before the benchmark loop starts, and the benchmarks use manual time that comes from `TimedCli`, so the cost of starting simulators does not enter any reported figure.

The measuring loop should exist once. If I copied it for the new benchmark, the two ratios could drift apart in definition and would stop being comparable. I therefore turn the present body into `TimeBackupAll`, which takes the blocks to back up, and leave `BM_BackupAllOfThreeUnits` as a short function that picks the blocks from its argument. Its name and its arguments 0 and 1 remain, because scripts or saved results probably select on them. The new `BM_BackupAllByUnitCount` passes its argument to both `Ready` and the block helper.

The addresses need the same generalisation. Today argument 0 spells out a /31 at host 2 and the bare address of host 4, which covers exactly three units. `UnitBlocks` produces this for any count by stepping through the hosts in twos: if the second host of a pair is below `2 + units`, the address becomes a /31, otherwise it stays a single address. Host 2 is even, so each /31 starts on its proper boundary. I prefer this to one larger prefix, because a prefix that covered eight units starting at host 2 would take in addresses without a unit, and waiting for those would blur the ratio.

Two inputs make this concrete. With three units, hosts 2 and 3 pair up and host 4 stands alone, because 5 is not below 5; the list is the /31 at host 2 followed by host 4, the same two entries in the same order as now. With eight units, which the present code cannot set up at all, the venue holds hosts 2 to 9 and the list is four /31 blocks, at hosts 2, 4, 6 and 8. With one unit the list is just host 2, so that ratio shows what `--all` costs over a plain backup of the same unit.

Failures keep their present form. If a unit does not start, `IsReady()` turns false, the loop stops, and `Ready` skips the benchmark with the venue's error. A later benchmark of the same size meets the same failed venue, while one of another size gets a fresh attempt. One thing to watch is that a rebuilt venue could fall back to loopback although an earlier one had namespaces. The label carries the block for each benchmark, so such a mix would be visible in the results.

There is no unit test to add for a benchmark, but a run should confirm a few things. The three-unit entries should appear under their old names, the new benchmark should report four entries for 1, 2, 4 and 8, and all labels should name the same block. I also want to check that no simulator processes or namespaces remain after the run, since the venue is now replaced several times. The opening comment describes a venue of three units only, so it has to mention the varying sizes as well.

@@ -1,6 +1,7 @@
-// sonvela-cli over a venue of three simulated units (tq640v-sim processes) in one /24, each
-// command run as a person runs it and timed from start to exit: the scan of the whole /24, and
-// `backup --all` of the three units beside one `backup` of one of them. The units live in
+// sonvela-cli over a venue of simulated units (tq640v-sim processes) in one /24, each command
+// run as a person runs it and timed from start to exit: the scan of the whole /24 with three
+// units, and `backup --all` beside one `backup` of one unit, with three units and then with one
+// to eight of them, which shows how its time grows with their number. The units live in
 // network namespaces made for the run (addresses that hold no unit then stay silent and the
 // scan waits out their connect time-out, as on a real network); where namespaces cannot be made
 // they listen on loopback addresses, where the other addresses refuse at once.
@@ -13,19 +14,28 @@
 #include "tests/support/simvenue.h"
 
 namespace {
-constexpr int kUnits = 3;  // at host numbers 2, 3 and 4
+constexpr int kUnits = 3;  // where a benchmark does not vary it; at host numbers 2, 3 and 4
 
-CSimVenue& Venue() {
-    static std::unique_ptr<CSimVenue> s_venue = [] {
+// The venue that the benchmarks share. Venue(n) has exactly n units, at host numbers 2 and up:
+// one of another size is taken down and made anew. Venue() is the venue as Ready() left it.
+CSimVenue& Venue(int units = 0) {
+    const auto make = [](int count) {
         auto venue = std::make_unique<CSimVenue>(CSimVenue::Mode::Namespaces, TQ640V_SIM_PATH);
         if (!venue->IsReady()) {
             venue = std::make_unique<CSimVenue>(CSimVenue::Mode::Loopback, TQ640V_SIM_PATH);
         }
-        for (int host = 2; host < 2 + kUnits && venue->IsReady(); ++host) {
+        for (int host = 2; host < 2 + count && venue->IsReady(); ++host) {
             venue->AddUnit(host);
         }
         return venue;
-    }();
+    };
+    static int s_units = units;
+    static std::unique_ptr<CSimVenue> s_venue = make(units);
+    if (units != 0 && units != s_units) {
+        s_venue.reset();  // its processes and namespaces go before the new ones are made
+        s_venue = make(units);
+        s_units = units;
+    }
     return *s_venue;
 }
 
@@ -38,8 +48,8 @@
     return run.exitCode == 0 ? seconds : -1;
 }
 
-bool Ready(benchmark::State& state) {
-    if (!Venue().IsReady()) {
+bool Ready(benchmark::State& state, int units = kUnits) {
+    if (!Venue(units).IsReady()) {
         state.SkipWithError(("no venue: " + Venue().Error()).toStdString().c_str());
         return false;
     }
@@ -66,17 +76,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// backup --all and its ratio to one backup of one unit timed in the same iteration; over the
-// three units' addresses only (argument 0: a /31 and a /32) and over the whole /24 (1), where
-// the scan of the empty addresses runs beside the backups.
-void BM_BackupAllOfThreeUnits(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
+// The addresses of a venue of `units` units and no others: a /31 for each pair, and the last
+// unit's address alone when their number is odd.
+QStringList UnitBlocks(int units) {
+    QStringList blocks;
+    for (int host = 2; host < 2 + units; host += 2) {
+        blocks << Venue().Address(host);
+        if (host + 1 < 2 + units) {
+            blocks.last() += "/31";
+        }
     }
+    return blocks;
+}
+
+// backup --all of `blocks` and its ratio to one backup of one unit timed in the same iteration.
+void TimeBackupAll(benchmark::State& state, const QStringList& blocks) {
     QTemporaryDir dir;
-    const QStringList blocks = state.range(0) == 0
-                                   ? QStringList{Venue().Address(2) + "/31", Venue().Address(4)}
-                                   : QStringList{Venue().Block()};
     double ratioSum = 0;
     for (auto _ : state) {
         const double one =
@@ -93,6 +108,15 @@
     }
     state.counters["ratio_to_one"] = ratioSum / static_cast<double>(state.iterations());
 }
+
+// Over the three units' addresses only (argument 0: a /31 and a /32) and over the whole /24
+// (1), where the scan of the empty addresses runs beside the backups.
+void BM_BackupAllOfThreeUnits(benchmark::State& state) {
+    if (Ready(state)) {
+        TimeBackupAll(state, state.range(0) == 0 ? UnitBlocks(kUnits)
+                                                 : QStringList{Venue().Block()});
+    }
+}
 BENCHMARK(BM_BackupAllOfThreeUnits)
     ->Arg(0)
     ->Arg(1)
@@ -100,4 +124,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Over the units' addresses only, in a venue of as many units as the argument says: 1, 2, 4, 8.
+void BM_BackupAllByUnitCount(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    if (Ready(state, units)) {
+        TimeBackupAll(state, UnitBlocks(units));
+    }
+}
+BENCHMARK(BM_BackupAllByUnitCount)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
